When an update fails, the automatic panel tells the user which part failed and why, but its text can only be read off the window. Anyone passing the failure on has to retype it or take a screenshot, and long reasons or file names are easy to get wrong. Let the user copy what the panel shows to the clipboard, as plain text, from a right-click menu on the panel. The copy should hold the version, the three status rows with any explanation attached to them, the progress and the detail line, and should say in words when that line tells of a failure.

The panel is a pure display: it is handed texts and codes and puts them into labels. A QLabel does not let the user select its text unless it is told to, and nothing in the constructor gives the panel a context menu or an action. So the reason for a failure is on the screen, but the only ways to get it out are typing it again or taking a picture of the window.

The need is greatest at the end of a failed run. The update window passes its final text to showDetailLine() with the failure flag set to the opposite of success, so this line is where the user finds the verdict. That text can run over several lines, and it probably carries file names, which are exactly what gets mistyped.

The smallest remedy would be to make the detail line selectable with the mouse. I decide against it because it covers just one label. A useful account of a failure also needs the version, the three status rows and the position of the bar, and selecting several separate labels in one go is not possible. One menu entry that collects everything gives the reader a complete picture.

I put a QAction named CopyStatus on the panel itself and set the context menu policy to Qt::ActionsContextMenu. Qt then builds and opens the menu, so no event handler has to be overridden and the class declaration can stay as it is. Plain labels and a progress bar ignore the context menu event, so it travels up to the panel, and a right click on a status row works as well as one on the empty background.

The text comes from a free function, statusReport(), in the anonymous namespace. It takes the row labels, the percentage, the detail text and the failure flag, and the lambda in the constructor passes in m_lines, progress(), detailLine() and m_detailFailure. Reading the labels back means there is no second copy of the state to keep in step. The report is also built when the entry is chosen, so if a run moves on while the menu is open, the clipboard gets the newer state.

Two things would be lost if I copied only the visible texts. The first is the colour of the detail line, which is all that tells a failure from ordinary information there. In the report the line therefore starts with "FAILURE: " or "DETAIL: ". The second is the explanation that showDetail() stores as a row's tooltip. When a row has one, it goes on an indented line of its own directly below that row, and a row without a tooltip takes a single line.

Suppose the rows have been given the texts "OK", "Error" and "Waiting" without tooltips, the bar stands at 37, and the detail line is "Cannot open a.bin", a line break and "Access denied", shown as a failure. Today a right click on the panel offers nothing of this. With the new entry the clipboard holds "Ver. 1.201", "INIT: OK", "FIRMWARE: Error", "PROJECT: Waiting", "PROGRESS: 37 %", "FAILURE: Cannot open a.bin" and "Access denied", seven lines in all. On a panel just constructed the detail text is empty, because the constructor passes QString(), so the report ends with the progress line instead of a bare "DETAIL: ".

The version string now has two users, the label in the corner and the report. I move the literal into versionText() so that a later release cannot update one and forget the other. The label gets the same "Ver. 1.201" as before. The row names come from StatusText::rowName(), which gives them without the spaced colon that the captions on the panel carry. The comment above the showDetailLine() call in the constructor says that the call comes last, and this stops being true once the action is set up after it. What matters is that it follows setGeometry(), so I reword the comment to say that.

I leave out a keyboard shortcut on purpose. Ctrl+C would have to be active for the whole window, and it could become ambiguous with another copy command there. One effect on the surroundings remains: the panel now accepts the right click that it used to pass to its parent. If the update window has a context menu of its own, it would no longer open over this panel, which still has to be checked.

A test can find the action by its object name, trigger it and compare the clipboard text, without opening a menu. It should pin down the exact report for a failure with a detail of several lines, the "DETAIL: " prefix for an ordinary message, and the absence of both prefixes while the detail is empty. It should also check that a tooltip set through showDetail() appears under its own row, and that it is gone from the report after the next showStatus() for that row, since that call clears the tooltip.

@@ -3,15 +3,22 @@
  * decides nothing about the run. Status rows are reached by their StatusText number through one
  * array, which the constructor fills before anything is shown in it. The detail line is the part
  * that can change the panel's height, and the signal then tells the surrounding window to follow.
+ * The context menu copies what the panel shows to the clipboard; the labels themselves are read
+ * back for that, so no second copy of the state is kept.
  */
 #include "AutoPanel.h"
 
 #include "StatusText.h"
 #include "Theme.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -27,6 +34,33 @@
 constexpr quint32 DetailText = 0x202020;
 constexpr quint32 DetailFailure = 0xC00000;
 
+// Shown in the corner of the panel and at the head of the copied report.
+QString versionText()
+{
+    return QStringLiteral("Ver. 1.201");
+}
+
+// What the panel shows, as plain text for the clipboard. The red of a failure is lost there, so a
+// word in front of the detail line takes its place.
+QString statusReport(const std::array<QLabel *, StatusText::RowCount> &rows, int percent,
+                     const QString &detail, bool failure)
+{
+    QStringList report{versionText()};
+    for (int row = 0; row < StatusText::RowCount; ++row) {
+        const QLabel *line = rows.at(size_t(row));
+        report << QStringLiteral("%1: %2").arg(StatusText::rowName(row), line->text());
+        // The tooltip holds the reason for the status, so it goes right below its row.
+        if (!line->toolTip().isEmpty())
+            report << QStringLiteral("  %1").arg(line->toolTip());
+    }
+    report << QStringLiteral("PROGRESS: %1 %").arg(percent);
+    if (!detail.isEmpty()) {
+        const QString prefix = failure ? QStringLiteral("FAILURE: ") : QStringLiteral("DETAIL: ");
+        report << QString(prefix + detail);
+    }
+    return report.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 AutoPanel::AutoPanel(QWidget *parent) : QWidget(parent)
@@ -34,7 +68,7 @@
     setObjectName(QStringLiteral("Panel_Auto"));
     setFixedSize(clientSize);
 
-    auto *version = new QLabel(QStringLiteral("Ver. 1.201"), this);
+    auto *version = new QLabel(versionText(), this);
     version->setObjectName(QStringLiteral("LVersion"));
     version->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     version->setGeometry(clientSize.width() - 128, 6, 120, 16);
@@ -58,8 +92,21 @@
     LDetail->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     LDetail->setGeometry(16, detailTop, clientSize.width() - 32,
                          clientSize.height() - detailTop - detailBottom);
-    // Comes last because it measures the label at the width set just above.
+    // Comes after setGeometry() because it measures the label at the width set there.
     showDetailLine(QString(), false);
+
+    // The labels and the bar have no context menu of their own, so a right click on any of them
+    // reaches the panel and opens this one.
+    auto *copy = new QAction(QStringLiteral("Copy status"), this);
+    copy->setObjectName(QStringLiteral("CopyStatus"));
+    // The report is built when the entry is chosen, so it holds the state of that moment even if
+    // the run has moved on since the menu was opened.
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(
+            statusReport(m_lines, progress(), detailLine(), m_detailFailure));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void AutoPanel::showDetailLine(const QString &text, bool failure)
